Looking up a cell in a row with many stored cells takes time proportional to the number of cells before it. Reading such a row across all its columns is therefore quadratic: a full row of 16,384 columns costs over a hundred million steps. Make the lookup in a held row fast enough that walking across a wide sheet stays practical. The displayed texts must not change, including for a file whose cells are stored out of column order or overlap, where the first stored cell stands. A stop request must still be heard while a disordered row is being prepared.

`StreamingSheet::Find` walks `held_.cells` from the front and returns the first `CellRun` that covers the requested column. Nothing about the row is used to shorten that walk, so a cell near the right edge costs a check of almost every run before it. A column with no stored cell costs a check of all of them.

For one lookup this is harmless. It matters when the same row is asked for column after column. Take an Open XML row with 16,384 runs of one column each, which is the width in `kOpenXmlLimits`. Under the present loop, column 1 takes one check and column 16,384 takes 16,384 checks, so walking across the row takes 134,225,920 checks in total. With a bisection, each of those lookups takes at most about 15 comparisons, plus a single pass over the row when it is loaded.

The program's own source, `excel_source.cpp`, moves down a single column, and a cursor may leave out all other cells in that case, so its rows are often very short. I do not expect that walk to become noticeably faster, and it must not become slower in any way that matters. The gain is for callers that read several columns, as the book-reading test helper can, and for any cursor that hands over complete rows despite being asked for one column.

The obvious shortcut is to call `std::upper_bound` in `Find` and trust the file to store cells in column order. I reject that, because neither `CellRun` nor `RowCursor::Next` promises any order. Today a disordered row works, since the loop looks at every run, and an overlap has a definite answer, since the earliest run in the file wins. A bisection over such a row would silently return an empty text or the wrong cell. The order therefore has to be established before `Find` relies on it.

I could also ask each cursor to deliver ordered runs, but that spreads one rule over every format's reader. A per-column index or a remembered search position would need a new member in the class, and the class declaration stays as it is. The sheet already owns `held_` and is the only place that searches it, so rearranging `held_.cells` once after the row is read is the smallest solution. It needs no new state, because the vector itself carries the result.

Most rows should already be in order, so the preparation begins with a check over adjacent runs. A row is in order when each run starts no earlier than the one before it and no earlier than that run's end. Such a row is left untouched, without any allocation. The check also copes with a run whose `count` is zero or negative: it covers no column today, and in an ordered row it cannot hide a neighbour, because every earlier run has ended by the time it starts.

For a disordered row, sorting by start column is not enough, because a long run may contain a shorter one that comes earlier in the file. I sort indices by column and then sweep from left to right, keeping the runs that have begun in a priority queue with the lowest file index on top. The top run supplies the value until it ends or until another run starts, and at that point the choice is made again. Each step passes a start or an end, so the work is O(n log n) even when many runs cover one another, and the result holds at most about two pieces per original run.

A small example shows the rule. Suppose the file stores "a" at column 5 with count 1, and then "b" at column 2 with count 6. The present loop gives "b" for column 4, "a" for column 5 and "b" for column 6. The sweep turns the row into "b" at columns 2 to 4, "a" at column 5 and "b" at columns 6 and 7. The bisection then returns the same three texts, and column 8 is still empty. A plain sort would place "b" at 2 before "a" at 5, and a bisection for column 6 would land on "a" and wrongly report nothing.

A repeat count comes from the file and can be very large, so the sweep must not compute an end column by adding it to the start. I compare differences instead, as the present loop does, and cut each piece at the sheet's last column. This loses nothing, because `CellText` rejects columns beyond the format's limits. Copying a value into several pieces is cheap, since `QString` shares its data implicitly.

The preparation belongs where a freshly read row is accepted. There the present code sets `holding_` only when the row is not behind `passed_` and has a positive count, and that condition stays. I prepare only rows that do not end above the requested row, because the others are passed straight away and would waste the check. A row that lies below the request is prepared too, since a later call may ask for it while it is still held. I should confirm that `CellText` calls `Find` only for a row inside the held run; if so, every row it searches has been prepared.

The sweep over a hostile row can be long, so it calls `PollStop()` on each step, as `read_stop.h` asks of reader loops. That call may throw `ReadStopped`, which is why `holding_` becomes true only after the preparation has finished. Otherwise an exception could leave a disordered row marked as held, and a later lookup would bisect it. The rearranged runs are built in a separate vector and moved into place at the end, so the row is never half rewritten either.

Tests should pin the results rather than the timing. A cursor that yields the overlapping row above should give the same texts for columns 1 to 8 as the linear search does. Further cases are cells stored in descending order, two runs starting at the same column, a run of count zero beside a real one, and a repeat count reaching far beyond the last column. A wide ordered row, read at its first column, its last column and a gap, covers the usual path. The existing expectations on repeated and dropped rows should hold unchanged, because the condition for accepting a row is the same.

@@ -1,4 +1,13 @@
 #include "workbook/streaming_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "common/byte_text.h"
 #include "workbook/read_stop.h"
@@ -28,6 +37,62 @@
         letters.prepend(QChar(u'A' + static_cast<char16_t>((rest - 1) % 26)));
     }
     return letters + QString::number(row);
+}
+
+// Whether the runs stand in column order and none reaches into the next.
+bool InColumnOrder(const std::vector<CellRun>& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(),
+                              [](const CellRun& run, const CellRun& next) {
+                                  return next.column < run.column ||
+                                         next.column - run.column < run.count;
+                              }) == runs.end();
+}
+
+// Puts the runs of a row in column order without overlaps, so that a column can be found by
+// bisection. Where runs overlap, the first one in the file stands and the others keep only the
+// columns it leaves free. A row already in order is left as it is.
+void OrderRuns(std::vector<CellRun>& runs, std::int64_t lastColumn) {
+    if (InColumnOrder(runs)) {
+        return;
+    }
+    std::vector<std::size_t> byColumn(runs.size());
+    std::iota(byColumn.begin(), byColumn.end(), std::size_t{0});
+    std::sort(byColumn.begin(), byColumn.end(), [&runs](std::size_t left, std::size_t right) {
+        return runs[left].column < runs[right].column;
+    });
+    // The runs that begin at or before `column`, the earliest in the file on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
+    std::vector<CellRun> ordered;
+    ordered.reserve(runs.size());
+    std::int64_t column = 0;
+    auto next = byColumn.cbegin();
+    while (next != byColumn.cend() || !begun.empty()) {
+        PollStop();
+        if (begun.empty()) {
+            column = runs[*next].column;
+        }
+        if (column > lastColumn) {
+            break;  // no request goes beyond the sheet
+        }
+        for (; next != byColumn.cend() && runs[*next].column <= column; ++next) {
+            begun.push(*next);
+        }
+        const CellRun& first = runs[begun.top()];
+        const std::int64_t used = column - first.column;
+        if (used >= first.count) {
+            begun.pop();
+            continue;
+        }
+        // It stands until it ends or another run begins. A count may be huge: never add it.
+        std::int64_t end = lastColumn + 1;
+        if (next != byColumn.cend()) {
+            end = std::min(end, runs[*next].column);
+        }
+        const std::int64_t count = std::min(first.count - used, end - column);
+        ordered.push_back(CellRun{column, count, first.value});
+        column += count;
+    }
+    runs = std::move(ordered);
 }
 
 }  // namespace
@@ -108,17 +173,27 @@
             return {};
         }
         // A row that repeats one already passed adds nothing; the first one stands.
-        holding_ = held_.row >= passed_ && held_.count > 0;
+        if (held_.row < passed_ || held_.count <= 0) {
+            continue;
+        }
+        // Find needs the runs in order; a row that ends above the request is only passed.
+        if (row - held_.row < held_.count) {
+            OrderRuns(held_.cells, limits_.columns);
+        }
+        holding_ = true;  // only now: a stop may be thrown while the runs are put in order
     }
 }
 
 const CellValue* StreamingSheet::Find(std::int64_t column) const {
-    for (const CellRun& run : held_.cells) {
-        if (column >= run.column && column - run.column < run.count) {
-            return &run.value;
-        }
-    }
-    return nullptr;
+    // The runs are in order, so only the last one to begin at or before the column can hold it.
+    const auto after = std::upper_bound(
+        held_.cells.begin(), held_.cells.end(), column,
+        [](std::int64_t wanted, const CellRun& run) { return wanted < run.column; });
+    if (after == held_.cells.begin()) {
+        return nullptr;
+    }
+    const CellRun& run = *std::prev(after);
+    return column - run.column < run.count ? &run.value : nullptr;
 }
 
 void StreamingSheet::Restart() {
